When a body's path meets a box exactly at a corner, the box tests count that one touch as two side contacts. The hit is recorded twice and the damage is exchanged twice. A corner touch should count once, with the z side still deciding where the body is put.

The rules behind this are also hard to maintain. The choice between landing on top, touching from below and side contact is written out separately in three tests, as are the steps that register a contact. Please state these rules once for the whole file, with all other collision results unchanged.

The corner problem comes from ColliBoxBodySide. When the previous centre is outside the rectangle, the function looks for a crossing of an x side and then, independently, for a crossing of a z side. Each successful branch calls the contact lambda, which runs ColliRecordHit and ColliExchangeDamage and sets ColliRecSideContact on both records. Nothing stops the second branch from registering again after the first one has succeeded, and the present comment even says that the contact is recorded twice.

An example with ex and ez both 10 shows it. Let the centre go from x -14, z -14 to x -6, z -6. The motion is 8 on both axes, so t is 4 / 8 = 0.5 for the x side, and zc is -10. That lies within the inclusive edge test, so the first contact is registered. The z side also gives t 0.5 with xc -10, so a second contact is registered, and the point and normal are overwritten. The caller receives x -10, z -9.999 and a normal along -z, which is a sensible answer, but the pair has been processed twice to get it.

The double processing matters because a collision record has a fixed array of ColliHitSlots entries, which is 16. The second ColliRecordHit probably takes another of them for the same pair, although that depends on how it treats a repeated pair and still has to be checked. Whatever it does there, one touch should not ask for two damage exchanges.

The smallest remedy would be a guard around the second contact call. I prefer to separate the decision from its consequences: first find the side, then register once, then build the point and the normal. With that order there is only one place on the outside path where a contact can be registered, so a double registration cannot happen whatever the geometry does.

For the decision I want a helper that handles a single axis. It takes the previous and current coordinate and the half extent, and it returns which end was entered together with the fraction t. The x and z code at present differs only in the axis, so this removes a full copy. The two existing comparisons, including their inclusive bounds, carry over as they stand. A path with no motion on an axis still crosses nothing there.

The order of the axes has to be chosen with care. Today z is evaluated last and overwrites x, so z wins at a corner. If the search stops at the first side found, z has to be tried first to keep that result. The x side is then tried only when z gives no side within its edges. In the example, z is found with t 0.5, x is never consulted, and the result is again x -10, z -9.999 with the normal along -z, now with one registration.

The point itself can come from one expression, the position along the path at t, with the height taken from the path or from the current centre depending on keep. ColliBoxSnapToSide then replaces only the coordinate across the side, using the same 0.001 inset that the two branches spell out by hand, and it supplies the same normals. For a path from x -14, z 0 to x -6, z 4, both the present and the new code give x -9.999, z 2 and a normal along -x.

The larger repetition is in the heights. The round-shape test, ColliTestBodyBox and ColliTestBodyAlignedBox each contain the 40% landing rule, the limit of 2 for touching from below and the overlap test for a side contact. The aligned version writes them in terms of cur.y, b1 and half.y, so it is not obvious that the rule is the same. I want a single function that takes the lowest and highest points of both shapes and returns the face that is met, or none.

The order of the checks inside that function is important. The landing check requires only that the box top is above the body's bottom, because a body that came down from above lands however deep it has sunk. With half heights 5 and 8, a previous centre at 14 and a current one at -20, the body spans -28 to -12 and no longer overlaps a box spanning -5 to 5, yet it must still land. An early return for shapes that are apart would lose that case, so the landing check stays first and the overlap check stays last.

Whether a body came down is passed in as a flag, because the two body tests compute it from slightly different expressions and the round shapes do not have it at all. I leave each expression where it is. Rewriting one into the other's form could change the rounding near the 0.1 margin, and there is no benefit that justifies it. The round shapes pass false, which reduces the landing check to exactly the 40% rule they use now. A shape from 0 to 10 with a box top at 3 therefore still lands, since 4 is greater than 3, and it is lifted by 2.99.

Registration gets a helper as well. Every contact needs the hit, then the damage, then a flag on each record, and only the flags differ. For the top and bottom faces a second helper adds the ColliMayMove question and colli::StandingFlags, and it returns whether the first owner may be moved. The corrections stay in the individual tests, because they really differ: 0.01 of overlap in the upright tests, 0.001 for landing on an aligned box, and a stored push instead of a move for a player touched from below.

In ColliTestBodyAlignedBox, the landing and below cases ask ColliMayMove once for the standing flags and again before the move is applied. The existing comment says that the repeat gives the same answer. The helper's return value can therefore be kept and used at the end, which also makes the separate contact and side variables unnecessary. When no face is met the permission stays false, so the function returns without moving anything, just as the explicit return does today.

The rectangles have to stay separate in the body tests, because footing uses c, sides use a, and the upright test shrinks the rectangle by 1% for a touch from below. In the round test the same rectangle is used for all three faces, so one check after the face is known is enough. Nothing is registered before that check in either form. The pass keeps calling the four public tests with the same arguments, so no caller has to change.

A test for the corner should send a body along the diagonal from the example and check that one hit is recorded, that the final point is on the z side and that the push vector points along -z. Next to it I would pin a plain x crossing, a path that passes the corner outside both edges and leaves the records untouched, and the deep landing at -20. For the shared height rule, box tops just below and just above 4 against a shape from 0 to 10 would show that the 40% boundary has not moved.

@@ -3,6 +3,9 @@
 #include "src/c_colli/ColliInternal.h"
 #include "src/c_colli/Collision.h"
 #include "src/player/Player.h"
+
+#include <cmath>
+#include <cstdint>
 
 using colli::Side;
 
@@ -18,6 +21,43 @@
     case 2: p->z = -ez + 0.001f; *n = {0.0f, 0.0f, -1.0f}; break;
     default: p->z = ez - 0.001f; *n = {0.0f, 0.0f, 1.0f}; break;
     }
+}
+
+// The face of a box that the first shape meets, judged by heights alone.
+enum class BoxFace { None, Top, Bottom, Side };
+
+// The face met, from the lowest and highest points of the first shape (1) and of the box (2).
+// cameDown: the first shape was above the top before this step and is descending.
+BoxFace ColliBoxFaceMet(float bot1, float top1, float bot2, float top2, bool cameDown) {
+    // Standing on top: the box top must lie within the lowest 40% of the first shape. From bottom
+    // 0 to top 10, a box top between 0 and 4 qualifies; anything higher is left to the cases
+    // below. A shape that came down may even have sunk past the whole box, so this comes first.
+    if (top2 > bot1 && (0.6f * bot1 + 0.4f * top1 > top2 || cameDown)) return BoxFace::Top;
+    // Touching from below counts only while the overlap is less than 2; a deeper one is treated as
+    // a side contact.
+    if (bot2 < top1 && bot2 + 2.0f > top1) return BoxFace::Bottom;
+    return bot2 < top1 && top2 > bot1 ? BoxFace::Side : BoxFace::None;
+}
+
+// Registers a contact: the hit, then the damage, then one contact flag on each record. Called once
+// per pair and only when the contact is certain, so a miss leaves both records untouched.
+void ColliBoxTouch(const Side& a, const Side& b, std::uint16_t flagA, std::uint16_t flagB) {
+    ColliRecordHit(a.t, a.s, b.t, b.s);
+    ColliExchangeDamage(a.t, a.s, b.t, b.s);
+    a.r->flags |= flagA;
+    b.r->flags |= flagB;
+}
+
+// A contact through the top (firstUpper) or the bottom of the box. True when the first owner may
+// be moved; the standing flags are set only then.
+bool ColliBoxTouchLevel(const Side& a, const Side& b, bool firstUpper) {
+    if (firstUpper)
+        ColliBoxTouch(a, b, ColliRecStandsOn, ColliRecStoodOn);
+    else
+        ColliBoxTouch(a, b, ColliRecStoodOn, ColliRecStandsOn);
+    if (!ColliMayMove(a.r, b.r, a.s, b.s)) return false;
+    colli::StandingFlags(a, b, firstUpper);
+    return true;
 }
 
 // Sphere (h1 = radius) or cylinder (h1 = half height) against a form-3 box.
@@ -39,17 +79,10 @@
     const float top1 = c1.y + h1, bot1 = c1.y - h1;
     const float top2 = base.y + s2->b, bot2 = base.y - s2->b;
 
-    // Standing on top: the box top must lie within the lowest 40% of the first shape. From bottom
-    // 0 to top 10, a box top between 0 and 4 qualifies; anything higher is left to the cases
-    // below.
-    if (top2 > bot1 && 0.6f * bot1 + 0.4f * top1 > top2) {
-        if (!ColliInsideRect(&local, ex, ez)) return;
-        ColliRecordHit(t1, s1, t2, s2);
-        ColliExchangeDamage(t1, s1, t2, s2);
-        a.r->flags |= ColliRecStandsOn;
-        b.r->flags |= ColliRecStoodOn;
-        if (ColliMayMove(a.r, b.r, s1, s2)) {
-            colli::StandingFlags(a, b, true);
+    const BoxFace face = ColliBoxFaceMet(bot1, top1, bot2, top2, false);
+    if (face == BoxFace::None || !ColliInsideRect(&local, ex, ez)) return;
+    if (face == BoxFace::Top) {
+        if (ColliBoxTouchLevel(a, b, true)) {
             // Lifts the bottom to 0.01 below the box top, so the contact is found again while it
             // rests there.
             a.w->position.y += (top2 - 0.01f) - bot1;
@@ -57,28 +90,15 @@
         ColliMarkStanding(t2, s2, t1, s1);
         return;
     }
-    // Touching from below counts only while the overlap is less than 2; a deeper one is treated as
-    // a side contact.
-    if (bot2 < top1 && bot2 + 2.0f > top1) {
-        if (!ColliInsideRect(&local, ex, ez)) return;
-        ColliRecordHit(t1, s1, t2, s2);
-        ColliExchangeDamage(t1, s1, t2, s2);
-        a.r->flags |= ColliRecStoodOn;
-        b.r->flags |= ColliRecStandsOn;
-        if (ColliMayMove(a.r, b.r, s1, s2)) {
-            colli::StandingFlags(a, b, false);
+    if (face == BoxFace::Bottom) {
+        if (ColliBoxTouchLevel(a, b, false)) {
             // Lowers the shape until 0.01 of overlap is left: bottom face 20 and shape top 21 give
             // -0.99.
             a.w->position.y += (bot2 + 0.01f) - top1;
         }
         return;
     }
-    if (!(bot2 < top1 && top2 > bot1)) return;
-    if (!ColliInsideRect(&local, ex, ez)) return;
-    ColliRecordHit(t1, s1, t2, s2);
-    ColliExchangeDamage(t1, s1, t2, s2);
-    a.r->flags |= ColliRecSideContact;
-    b.r->flags |= ColliRecSideContact;
+    ColliBoxTouch(a, b, ColliRecSideContact, ColliRecSideContact);
     const int side = ColliNearestRectSide(&local, ex, ez);
     KwVector p = local;
     KwVector n;
@@ -93,24 +113,33 @@
     }
 }
 
+// The side of one axis through which the path from prev to cur enters: 0 for the side at -e, 1 for
+// the one at +e, -1 for neither. t receives the fraction of the path at which it meets that side.
+int ColliBoxSideEntered(float prev, float cur, float e, float* t) {
+    // Tests the side facing the motion. The current centre may already be beyond the far side, so
+    // a fast body does not slip through. With e 10, going from -14 to -6 gives t = 4 / 8 = 0.5.
+    const float m = cur - prev;
+    if (m > 0.0f && prev <= -e && cur >= -e) {
+        *t = (-e - prev) / m;
+        return 0;
+    }
+    if (m < 0.0f && prev >= e && cur <= e) {
+        *t = (e - prev) / m;
+        return 1;
+    }
+    return -1;
+}
+
 // The side contact of a body against a box, in the box's frame (prev and cur are
-// the body's previous and current centres there). Records each contact; true when
-// any, with the snapped point p and the outward normal n of the side that counts.
+// the body's previous and current centres there). Registers it once; true when there
+// is one, with the snapped point p and the outward normal n of the side that counts.
 bool ColliBoxBodySide(const Side& a, const Side& b, const KwVector& prev, const KwVector& cur, float ex, float ez,
                  bool keep, KwVector* p, KwVector* n) {
-    // Records the hit before damage and movement, and only once a contact is certain, so a path
-    // that misses leaves both records untouched.
-    auto contact = [&] {
-        ColliRecordHit(a.t, a.s, b.t, b.s);
-        ColliExchangeDamage(a.t, a.s, b.t, b.s);
-        a.r->flags |= ColliRecSideContact;
-        b.r->flags |= ColliRecSideContact;
-    };
     // The body already overlapped before this step, so no side was crossed. It counts only if it
     // is still inside.
     if (ColliInsideRect(&prev, ex, ez)) {
         if (!ColliInsideRect(&cur, ex, ez)) return false;
-        contact();
+        ColliBoxTouch(a, b, ColliRecSideContact, ColliRecSideContact);
         // The side is chosen from the previous centre, so motion within this step cannot switch
         // the body to another side.
         const int side = ColliNearestRectSide(&prev, ex, ez);
@@ -121,49 +150,22 @@
     // From outside: where the path crossed a side plane within the side's edges.
     // A path with no motion across a plane (m = 0 on that axis) crosses nothing.
     const KwVector m = VecSub(cur, prev);
-    bool found = false;
     float t = 0.0f;
-    int sideX = -1;
-    // Tests the side facing the motion. The current centre may already be beyond the far side, so
-    // a fast body does not slip through. With ex 10, x going from -14 to -6 gives t = 4 / 8 = 0.5.
-    if (m.x > 0.0f && prev.x <= -ex && cur.x >= -ex) {
-        t = (-ex - prev.x) / m.x;
-        sideX = 0;
-    } else if (m.x < 0.0f && prev.x >= ex && cur.x <= ex) {
-        t = (ex - prev.x) / m.x;
-        sideX = 1;
-    }
-    if (sideX >= 0) {
-        // The crossing counts only within the side's edges; with t 0.5, z starting at 0 and moving
-        // 4 crosses at 2.
-        const float zc = prev.z + m.z * t;
-        if (-ez <= zc && zc <= ez) {
-            contact();
-            *p = {sideX == 0 ? -ex + 0.001f : ex - 0.001f, keep ? prev.y + m.y * t : cur.y, zc};
-            *n = {sideX == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
-            found = true;
-        }
-    }
-    int sideZ = -1;
-    if (m.z > 0.0f && prev.z <= -ez && cur.z >= -ez) {
-        t = (-ez - prev.z) / m.z;
-        sideZ = 2;
-    } else if (m.z < 0.0f && prev.z >= ez && cur.z <= ez) {
-        t = (ez - prev.z) / m.z;
-        sideZ = 3;
-    }
-    // Both axes can succeed only when the path meets a corner. The contact is then recorded twice
-    // and the z side's point and normal replace those of the x side.
-    if (sideZ >= 0) {
-        const float xc = prev.x + m.x * t;
-        if (-ex <= xc && xc <= ex) {
-            contact();
-            *p = {xc, keep ? prev.y + m.y * t : cur.y, sideZ == 2 ? -ez + 0.001f : ez - 0.001f};
-            *n = {0.0f, 0.0f, sideZ == 2 ? -1.0f : 1.0f};
-            found = true;
-        }
-    }
-    return found;
+    int side = -1;
+    // The crossing counts only within the side's edges; with t 0.5, x starting at 0 and moving 4
+    // crosses at 2. Both axes can succeed only when the path meets a corner. The z side counts
+    // there, so it is tried first and the x side only when z gives none.
+    const int endZ = ColliBoxSideEntered(prev.z, cur.z, ez, &t);
+    if (endZ >= 0 && std::fabs(prev.x + m.x * t) <= ex) side = 2 + endZ;
+    if (side < 0) {
+        const int endX = ColliBoxSideEntered(prev.x, cur.x, ex, &t);
+        if (endX >= 0 && std::fabs(prev.z + m.z * t) <= ez) side = endX;
+    }
+    if (side < 0) return false;
+    ColliBoxTouch(a, b, ColliRecSideContact, ColliRecSideContact);
+    *p = {prev.x + m.x * t, keep ? prev.y + m.y * t : cur.y, prev.z + m.z * t};
+    ColliBoxSnapToSide(p, n, side, ex, ez);
+    return true;
 }
 
 // World difference -> the aligned-box frame of the up axis, and back.
@@ -241,16 +243,12 @@
     // Besides the 40% rule, a body that was above the top and is descending lands however deep it
     // has sunk, as long as its bottom is still below the top. With half heights 5 and 8, a
     // previous centre above 12.9 counts as having been above.
-    if (top2 > bot1 &&
-        (0.6f * bot1 + 0.4f * top1 > top2 || (prev.y > s2->b + s1->b - 0.1f && cur.y < prev.y))) {
+    const bool cameDown = prev.y > s2->b + s1->b - 0.1f && cur.y < prev.y;
+    const BoxFace face = ColliBoxFaceMet(bot1, top1, bot2, top2, cameDown);
+    if (face == BoxFace::Top) {
         // Footing uses the body's c as radius, while the side test below uses a.
         if (!ColliInsideRect(&cur, s1->c + s2->a, s2->c + s1->c)) return;
-        ColliRecordHit(t1, s1, t2, s2);
-        ColliExchangeDamage(t1, s1, t2, s2);
-        a.r->flags |= ColliRecStandsOn;
-        b.r->flags |= ColliRecStoodOn;
-        if (ColliMayMove(a.r, b.r, s1, s2)) {
-            colli::StandingFlags(a, b, true);
+        if (ColliBoxTouchLevel(a, b, true)) {
             a.w->position.y += (top2 - 0.01f) - bot1;
             const KwVector now = colli::Pos(a.w);
             // Stored after the lift, so the history holds the corrected height rather than the
@@ -263,16 +261,11 @@
         ColliMarkStanding(t2, s2, t1, s1);
         return;
     }
-    if (bot2 < top1 && bot2 + 2.0f > top1) {
+    if (face == BoxFace::Bottom) {
         // The rectangle is 1% smaller than the one for sides. A body snapped to 9.999 of 10 lies
         // outside 9.9, so pressing against a side does not count as a knock from below.
         if (!ColliInsideRect(&cur, 0.99f * (s2->a + s1->a), 0.99f * (s1->a + s2->c))) return;
-        ColliRecordHit(t1, s1, t2, s2);
-        ColliExchangeDamage(t1, s1, t2, s2);
-        a.r->flags |= ColliRecStoodOn;
-        b.r->flags |= ColliRecStandsOn;
-        if (ColliMayMove(a.r, b.r, s1, s2)) {
-            colli::StandingFlags(a, b, false);
+        if (ColliBoxTouchLevel(a, b, false)) {
             const int player = PlayerIndexOfTask(t1);
             if (player >= 0) {
                 // Only the height of the player's stored push is replaced, and the position is not
@@ -285,7 +278,7 @@
         ColliMarkStanding(t1, s1, t2, s2);
         return;
     }
-    if (bot2 >= top1 || top2 <= bot1) return;
+    if (face == BoxFace::None) return;
     KwVector p, n;
     const bool keep = (s2->flags & ColliShapeKeepPath) != 0;
     // Without a contact p and n stay unset, so this return must come before their use.
@@ -320,54 +313,40 @@
     const KwVector half = ColliAlignedHalfSizes(code, *s2);
     const float b1 = s1->b;
 
-    bool contact = false;
+    bool mayMove = false;
     KwVector move{};
     KwVector normal{};
-    bool side = false;
     // Same landing rule as in ColliTestBodyBox, measured along the up axis: either the 40% rule or
     // a descent from above the top.
-    if (half.y > cur.y - b1 &&
-        (0.6f * (cur.y - b1) + 0.4f * (cur.y + b1) > half.y || (prev.y - b1 > half.y - 0.1f && prev.y > cur.y))) {
+    const bool cameDown = prev.y - b1 > half.y - 0.1f && prev.y > cur.y;
+    const BoxFace face = ColliBoxFaceMet(cur.y - b1, cur.y + b1, -half.y, half.y, cameDown);
+    if (face == BoxFace::Top) {
         if (!ColliInsideRect(&cur, s1->c + half.x, half.z + s1->c)) return;
-        ColliRecordHit(t1, s1, t2, s2);
-        ColliExchangeDamage(t1, s1, t2, s2);
-        a.r->flags |= ColliRecStandsOn;
-        b.r->flags |= ColliRecStoodOn;
-        // The permission is asked again before the move is applied. The repeat gives the same
-        // answer, since the first call changes only record flags it does not read.
-        if (ColliMayMove(a.r, b.r, s1, s2)) colli::StandingFlags(a, b, true);
+        mayMove = ColliBoxTouchLevel(a, b, true);
         // Leaves 0.001 of overlap: half.y 5, b1 8 and a centre at 12 give 0.999, so the centre
         // ends at 12.999.
         move = {0.0f, half.y + b1 - 0.001f - cur.y, 0.0f};
         ColliMarkStanding(t2, s2, t1, s1);
-        contact = true;
-    } else if (-half.y < cur.y + b1 && cur.y + b1 < -half.y + 2.0f) {
+    } else if (face == BoxFace::Bottom) {
         if (!ColliInsideRect(&cur, half.x + s1->a, s1->a + half.z)) return;
-        ColliRecordHit(t1, s1, t2, s2);
-        ColliExchangeDamage(t1, s1, t2, s2);
-        a.r->flags |= ColliRecStoodOn;
-        b.r->flags |= ColliRecStandsOn;
-        if (ColliMayMove(a.r, b.r, s1, s2)) colli::StandingFlags(a, b, false);
+        mayMove = ColliBoxTouchLevel(a, b, false);
         // Puts the body's top exactly on the lower face: half.y 5, b1 8 and a centre at -12 give
         // -1, so the centre ends at -13.
         move = {0.0f, -b1 - half.y - cur.y, 0.0f};
-        contact = true;
-    } else if (-half.y >= cur.y + b1 || half.y <= cur.y - b1) {
-        return;
-    } else {
+    } else if (face == BoxFace::Side) {
         KwVector p;
         const bool keep = (s2->flags & ColliShapeKeepPath) != 0;
         if (!ColliBoxBodySide(a, b, prev, cur, half.x + s1->a, s1->a + half.z, keep, &p, &normal)) return;
         // Both points are centres in the box's frame, so their difference is a pure move and needs
         // no base added.
         move = VecSub(p, cur);
-        contact = side = true;
-    }
-    if (!contact || !ColliMayMove(a.r, b.r, s1, s2)) return;
+        mayMove = ColliMayMove(a.r, b.r, s1, s2) != 0;
+    }
+    if (!mayMove) return;
     colli::AddPos(a.w, ColliAlignedFromFrame(code, move));
     // Only a side contact sets pushVector; standing or touching from below leaves its earlier
     // value.
-    if (side) {
+    if (face == BoxFace::Side) {
         // The side normal lies in the frame's x'z' plane; it never points along the up axis.
         if (code <= 1)
             a.r->pushVector = {0.0f, normal.z, normal.x};
